Creating the archive panel makes its folder tree start reading and watching the top folder of the file system, even though the panel starts hidden and may never be shown. That work should wait until the tree is first shown, so that making the panel stays cheap.

Once shown, the tree should avoid measuring rows individually, because folders can hold many entries. Moving through the entries should also update the folder label without needless text conversions. The folder shown in the label, the folder used for saving and the tree's contents once shown should stay as they are.

The constructor creates the QFileSystemModel and at once calls setRootPath with "/". For this class that call does more than set a property, because it starts the background reading of that folder. Each entry found gets its file information and icon, and the folder is then watched for changes. The constructor also hides the panel, so all of this happens for a tree that nobody can see yet.

As far as I know the program, the panel belongs to the output window, and no command of that window shows it. The usual session therefore pays for the listing and never uses it. The top folder is also a poor one to read for nothing. It often holds mount points, and asking for information about a slow or network mount can take a while, even on a worker thread.

QFileSystemModel documents that it fetches no files or directories until setRootPath is called. I can therefore keep creating the model, setting its filter and giving it to the tree exactly where this happens now, and delay only the root path. The alternative is to create the model itself on first show. That would leave the tree without a model, and the connection to the selection model could not be made in the constructor. It would also disturb any code that looks up a folder before the panel is visible, so I prefer the smaller delay.

The delay needs a hook on the first show. Overriding showEvent would be the ordinary way, but it needs a declaration in the class, and the header can stay as it is. A small QObject in an anonymous namespace, installed as an event filter, does the same job. It needs neither signals nor Q_OBJECT. On the first QEvent::Show it removes itself from the watched object, sets the root path and calls deleteLater. The tree is its parent, so it also goes away with a tree that is never shown.

The filter has to sit on the tree and not on the panel. Qt shows the children of a widget before it sends the widget its own show event, so a filter on the panel would run after the tree had already handled its Show. In that handling the tree lays out its rows and scrolls to a current entry, which expands the folders above it. If the model had no root path at that moment, it would refuse to fetch those folders, and they would stand expanded but incomplete. A filter on the tree runs before the tree sees the event, so the root path is in place in time.

A folder may also be set through setArchiveFolder before the panel is shown, and a test of the program calls that function. Looking up an index by path in QFileSystemModel does not depend on the root path, because the model builds the entries along the path itself. Setting the root path later adds to those entries without resetting the model, so the current entry should survive the first show. This is the interaction I most want a test to hold in place.

The second cost comes when the tree is used. By default QTreeView asks for a size hint for individual rows when it works out heights and scroll positions, and that grows with the size of an expanded folder. Here the loop just above the header call hides every column after the first, so each row is one icon and one line of text in the same font. All rows have the same height, which is exactly what setUniformRowHeights requires. The tree then measures one row and uses that height for the rest, and the picture should not change.

The third cost is in the currentChanged handler, which runs for every entry passed while an arrow key is held down. It calls archiveFolder, which returns a std::string, and then turns that back into a QString with qs before giving it to the label. The model already supplies the path as a QString, so one conversion to bytes and one back are spent on each move. The signal also passes the new index, so the handler can ask the model for filePath of that index and hand the result straight to the label.

The handler needs a guard for an invalid index, which the signal carries when the current entry is cleared. The model would give an empty path for it, and the label would go blank. The new handler leaves the label alone in that case. I expect archiveFolder to fall back on the label's text when there is no current entry, so the present handler probably writes the same text back. Skipping the write then has the same result.

Take a window that is opened and closed without the panel ever appearing. Under the present lines the model's root path becomes "/" in the constructor and the listing starts. Under the new lines the root path is never set, nothing is listed, and the label still reads "/". If the panel is shown, the root path becomes "/" just before the tree is laid out, and the same listing follows then. Now take a move of the current entry from /home to /usr. Today "/usr" goes from QString to std::string to QString before it reaches the label, while under the new lines the QString from filePath is set directly. The label reads "/usr" in both cases.

The top folder now matters in two separate places, the delayed setRootPath call and the label's first text. I give it one constant, kTopFolder, so that the label cannot disagree with the root the tree receives later. The description at the head of the file should also say when folders are first read, since that is no longer apparent from the constructor alone.

A test should create the panel in a parent widget and check that the model's rootPath is not "/" while the label reads "/". After the parent and the panel are shown, rootPath should be "/". A second case should call setArchiveFolder with an existing folder before the first show and check that archiveFolder gives that folder both before and after showing. A third should move the tree's current entry and compare the label with the model's filePath, then clear the current entry and check that the label keeps its text. None of these needs to measure time, because the root path itself tells whether the reading has been asked for.

@@ -4,9 +4,12 @@
  * repeats it and stands in for it while the tree has no current entry. Folder and leading text are
  * read only when the save button is clicked, then handed to ArchiveResults with the project's own
  * folder and file guard.
+ * The panel starts hidden and may stay so for the whole session, so the tree's folders are not
+ * read from the disk until the tree is first shown.
  */
 #include "frontend/gui/output/result_archive_panel.h"
 
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,39 @@
 
 namespace hm::fe {
 
+namespace {
+
+// The folder the tree starts from, and the label's text until another one is chosen.
+constexpr const char* kTopFolder = "/";
+
+// Gives a folder model its root path when the tree is first shown. A QFileSystemModel reads and
+// watches no folder before it has a root path, so a tree that is never shown costs no reading.
+// The filter is installed on the tree itself, not on the panel: a filter runs before its object
+// handles the event, so the model can already fetch when the tree lays out its rows and expands
+// the folders above its current entry. The tree is the parent and deletes a filter never used.
+class ReadFoldersOnFirstShow : public QObject {
+public:
+    ReadFoldersOnFirstShow(QFileSystemModel* folders, QTreeView* tree)
+        : QObject(tree), folders_(folders) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            folders_->setRootPath(kTopFolder);
+            deleteLater();
+        }
+        // The tree still handles every event itself.
+        return false;
+    }
+
+private:
+    QFileSystemModel* folders_;
+};
+
+}  // namespace
+
 // The controls and the folder model have the panel as parent, so Qt deletes them with it. The
 // project is held by reference and must outlive the panel.
 ArchivePanel::ArchivePanel(Project& project, QWidget* parent) : QFrame(parent), project_(project) {
@@ -40,15 +76,19 @@
     headLabel->setGeometry(6, 4, 220, 16);
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    folders_->setRootPath("/");
+    // No root path yet: ReadFoldersOnFirstShow below sets it. A folder can be looked up by its
+    // path without one.
     folderTree = new QTreeView(this);
     folderTree->setObjectName("DirectoryListBox1");
     folderTree->setModel(folders_);
     // Column 0 holds the folder names; the file details in the columns after it are hidden.
     for (int c = 1; c < folders_->columnCount(); ++c) folderTree->hideColumn(c);
     folderTree->header()->hide();
+    // Every row is one icon and one line of text, so the tree measures one row and not each.
+    folderTree->setUniformRowHeights(true);
+    new ReadFoldersOnFirstShow(folders_, folderTree);
     folderTree->setGeometry(6, 24, 200, 130);
-    folderLabel = new QLabel("/", this);
+    folderLabel = new QLabel(kTopFolder, this);
     folderLabel->setObjectName("Larchivedir");
     folderLabel->setStyleSheet("font-weight: bold;");
     folderLabel->setGeometry(6, 158, 300, 16);
@@ -73,10 +113,13 @@
     hide();
 
     // The selection model belongs to the model set above, so this connection has to follow
-    // setModel. The signal comes after the current entry has moved, so archiveFolder already
-    // returns the new folder.
+    // setModel. The signal comes for every entry passed while an arrow key is held, so the label
+    // takes the model's path as it is, without the way through bytes that archiveFolder goes.
+    // When no entry is current any more, the label keeps its text and stands in for the tree.
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { folderLabel->setText(qs(archiveFolder())); });
+            [this](const QModelIndex& at) {
+                if (at.isValid()) folderLabel->setText(folders_->filePath(at));
+            });
     hm::connectGuarded(saveOutputsButton, &QPushButton::clicked, this, [this] { saveOutputs(); });
     hm::connectGuarded(closeButton, &QPushButton::clicked, this, [this] { hide(); });
 }
